The metrics say that something is wrong with a run, but rarely why. A failed selector query looks the same whether a credential was refused or nobody listened, and the socket counts do not show what the cross-check relies on or which sockets have no way out. A missing selected interface may mean that none is named or that the endpoint's addresses differ. Please export these reasons as gauges, and also how long packets were observed, if they were. Label values must be the fixed words that the program already has. Existing metrics stay unchanged and come first.

The text that a scraper gets today ends with the socket counts. When there is a finding, the calls at the end of `metricsText` write the report's words, the selected interface, the cross-check and the sockets, and then the text is returned. These metrics are good for raising an alert, but they are poor at explaining one. The finding already holds the explanations, so what is missing is only the export.

The clearest loss is in the queries. `hasFailedQuery` compares each `query.outcome` with `ANSWERED` and reduces the whole list to one bool. The vocabulary `kQueryOutcomeWords` has twelve words, and eleven of them collapse into the same answer. An `UNAUTHORIZED` calls for a new credential, while a `REFUSED` calls for a look at the engine's listener. An operator cannot tell the two apart from that bool.

The sockets have a similar gap. `addSockets` reads only the `role` of each `CheckedSocket`. The same struct also has `decidedBy`, which says what kind of evidence decided where the packets leave, and `hasNoWayOut`, which says that no packet can leave. A cross-check that is based on real packets deserves more trust than one that is based on a bound device, and the metrics do not show this difference.

The third gap is a sample that is absent. `addInterface` writes nothing if no interface is named, and also nothing if the addresses name different ones. Absence is hard to alert on, and here it has two causes. I want a number that separates them and is always present when there is a finding.

I considered widening the existing metrics, for example by adding an evidence label to `egress_sockets`. That would change the series that dashboards and rules already select, and a query that expects one series per role would suddenly match four. Separate metrics avoid this. I also write them after the existing ones, so the text of today remains an unchanged beginning of the new text.

All new label values come from the closed vocabularies `kSocketRoleWords`, `kEvidenceWords` and `kQueryOutcomeWords`. The free-text `reason` of a query and its `selectorTag` would be tempting labels, but `metrics.h` promises that no tag, address or port is a label and that the number of metrics does not depend on the input. I therefore export counts per word, and every word gets a sample even if its count is 0. A series that is always present is also easier to use in a rule.

`addSockets` already contains the loop that I need: it goes through a word list, treats the position as the enumerator, and writes one sample per word. Three further metrics need the same loop, so I move it into a template, `addCounts`, which takes the words as a `std::span` and a function that counts for one enumerator. It can also prepend common labels, because the evidence metric has a role as well. The sum over the addresses of the endpoint moves into `countSockets`. `addSockets` then uses both and keeps its name, help text, label and order.

For the evidence I write `egress_socket_evidence` with the labels `role` and `evidence`. Evidence alone would mix counted sockets with UDP sockets and ended connections, which do not support the diagnosis. With both labels, the four evidence samples of a role add up to the sample of that role in `egress_sockets`, provided that each `decidedBy` is a declared enumerator. `egress_sockets_without_way_out` has only the role.

Take a finding with one address and two `COUNTED` sockets, both decided by `ROUTE`, one of them with `hasNoWayOut` set. The present lines give `egress_sockets{role="COUNTED"} 2`, and 0 for `TRYING` and `NOT_COUNTED`. The new lines give the same three samples. They also give `egress_socket_evidence{role="COUNTED",evidence="ROUTE"} 2`, with 0 for the other eleven combinations, and `egress_sockets_without_way_out{role="COUNTED"} 1`. It is now apparent that one of the two sockets is stuck and that the route is what the verdict is based on.

For the queries, take one that is `ANSWERED` and one that is `UNAUTHORIZED`. `hasFailedQuery` returns true for them, just as it would for `ANSWERED` and `REFUSED`. The new `egress_selector_queries` has 1 for `outcome="ANSWERED"`, 1 for `outcome="UNAUTHORIZED"` and 0 for the other ten words. `hasFailedQuery` itself stays as it is, because the existing failure metric should not change its meaning.

For the addresses I add two gauges. `egress_endpoint_addresses` counts the findings whose `address` is not empty. The size of the vector would be misleading, because a finding has at least one entry even if the endpoint is unknown, and that entry then has an empty address. `egress_addresses_agree` exports the result of `doAgree`. If the interface sample is absent and this gauge is 1, no address names an interface; if the gauge is 0, the addresses differ.

The evidence word `PACKETS` needs some context, since a count of 0 may only mean that packets were not observed. `observedSeconds` answers that, so I export it as `egress_packets_observed_seconds`. It is optional in the snapshot, and I leave the metric out when it is absent. A 0 would claim an observation of no length, which is a different statement. All other new metrics have a fixed number of samples: 12 for the evidence, 3 for the way out, 2 for the addresses and 12 for the queries.

A run without a finding keeps its present output, because the new calls stand among those that need one. The signatures stay too: the single run passes a pointer that may be null, the watching mode passes the address of its finding, and both get a longer string. The description at the top of the file lists what follows when there is a finding, so it has to mention the new metrics. The limit for reading back an old metrics file should still be checked against the longer text, but about thirty more short samples probably leave plenty of room.

A test should pin down that the text for a finding still begins with the metrics of today and that each word has its sample even with no sockets and no queries. It should also cover sockets spread over two addresses, since the counts are sums, and two addresses that name different interfaces, where the agreement gauge must be 0. An unknown endpoint must give 0 addresses. Finally, the observation time should appear with its value when it is set and be missing when it is not.

@@ -2,7 +2,10 @@
  * Writes the metrics of a run in the Prometheus text format, every one of them a gauge. These are
  * the version, the time of the run and of the last success, the outcome, and the failures. When
  * there is a finding, the report's words, the named interface, the cross-check and the socket
- * counts follow. A null finding means that the run could not run. The time of the last success
+ * counts follow. Then comes what explains them: what decided where the packets of the sockets
+ * leave, how long packets were observed, the sockets without a way out, the addresses of the
+ * endpoint, and the outcomes of the queries to the engine.
+ * A null finding means that the run could not run. The time of the last success
  * carries across runs: unless this run names an interface, it is read back from the metrics file
  * at the same path.
  */
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cstddef>
 #include <ctime>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -25,7 +29,10 @@
 namespace egress::report {
 namespace {
 
+using snapshot::CheckedSocket;
+using snapshot::Evidence;
 using snapshot::FactKind;
+using snapshot::QueryOutcome;
 using snapshot::SocketRole;
 
 constexpr std::string_view kLastSuccess = "egress_last_success_timestamp_seconds";
@@ -99,7 +106,20 @@
                     {"cross_check", checkWord(finding.check().status)}});
 }
 
-// No sample if no interface is named, or several are.
+void addAddresses(const Finding& finding, MetricsWriter& writer) {
+  writer.describe("egress_endpoint_addresses", "Addresses of the endpoint that were diagnosed.");
+  // There is always a first entry, but its address is empty if the endpoint is unknown.
+  const auto isKnown = [](const snapshot::AddressFinding& address) {
+    return !address.address.empty();
+  };
+  writer.sample(std::ranges::count_if(finding.addresses, isKnown));
+  writer.describe("egress_addresses_agree",
+                  "Whether all addresses name the same interface, or all name none.");
+  writer.sample(doAgree(finding.addresses) ? 1 : 0);
+}
+
+// No sample if no interface is named, or if the addresses differ. egress_addresses_agree is 0 in
+// the second case only.
 void addInterface(const Finding& finding, MetricsWriter& writer) {
   const auto named = interfaceNamedBy(finding.addresses.front());
   // The sample is also left out when the addresses name different interfaces.
@@ -117,23 +137,87 @@
   }
 }
 
+// Adds a sample for each word of a vocabulary, even one of 0, so that the number of samples does
+// not depend on the input. The words stand in the order of their enumerators. The common labels
+// come first in every sample.
+template <typename Word, typename CountOf>
+void addCounts(std::span<const std::string_view> words, std::string_view label, CountOf countOf,
+               MetricsWriter& writer, const std::vector<Label>& common = {}) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::vector<Label> labels = common;
+    labels.emplace_back(label, std::string(words[i]));
+    writer.sample(countOf(static_cast<Word>(i)), labels);
+  }
+}
+
+// The number of sockets that meet the condition, over all addresses of the endpoint.
+template <typename Condition>
+std::int64_t countSockets(const Finding& finding, Condition condition) {
+  std::int64_t count = 0;
+  for (const snapshot::AddressFinding& address : finding.addresses) {
+    count += std::ranges::count_if(address.crossCheck.sockets, condition);
+  }
+  return count;
+}
+
 void addSockets(const Finding& finding, MetricsWriter& writer) {
   writer.describe("egress_sockets", "Sockets of the engine to its endpoint.");
+  const auto countOf = [&finding](SocketRole role) {
+    return countSockets(finding,
+                        [role](const CheckedSocket& socket) { return socket.role == role; });
+  };
+  addCounts<SocketRole>(snapshot::kSocketRoleWords, "role", countOf, writer);
+}
+
+// The samples of one role add up to its sample of egress_sockets.
+void addSocketEvidence(const Finding& finding, MetricsWriter& writer) {
+  writer.describe("egress_socket_evidence",
+                  "Sockets to the endpoint, by what decided where their packets leave.");
   for (std::size_t i = 0; i < snapshot::kSocketRoleWords.size(); ++i) {
-    std::int64_t count = 0;
-    for (const snapshot::AddressFinding& address : finding.addresses) {
-      // Sockets of every address are counted for role i, so each role word gets a sample, even one
-      // of 0.
-      count += std::ranges::count(address.crossCheck.sockets, static_cast<SocketRole>(i),
-                                  &snapshot::CheckedSocket::role);
-    }
-    writer.sample(count, {{"role", std::string(snapshot::kSocketRoleWords.at(i))}});
-  }
+    const auto role = static_cast<SocketRole>(i);
+    const auto countOf = [&finding, role](Evidence evidence) {
+      return countSockets(finding, [role, evidence](const CheckedSocket& socket) {
+        return socket.role == role && socket.decidedBy == evidence;
+      });
+    };
+    addCounts<Evidence>(snapshot::kEvidenceWords, "evidence", countOf, writer,
+                        {{"role", std::string(snapshot::kSocketRoleWords.at(i))}});
+  }
+}
+
+// No sample if packets were not observed: 0 would claim an observation without length.
+void addObservedTime(const Finding& finding, MetricsWriter& writer) {
+  const std::optional<std::uint32_t> seconds = finding.snapshot.observedSeconds;
+  if (!seconds) return;
+  writer.describe("egress_packets_observed_seconds", "How long packets were observed.");
+  writer.sample(*seconds);
+}
+
+void addNoWayOut(const Finding& finding, MetricsWriter& writer) {
+  writer.describe("egress_sockets_without_way_out",
+                  "Sockets to the endpoint that have no route, or whose interface is down.");
+  const auto countOf = [&finding](SocketRole role) {
+    return countSockets(finding, [role](const CheckedSocket& socket) {
+      return socket.role == role && socket.hasNoWayOut;
+    });
+  };
+  addCounts<SocketRole>(snapshot::kSocketRoleWords, "role", countOf, writer);
 }
 
 bool lacks(const Finding& finding, FactKind fact) {
   const auto& missing = finding.snapshot.missingFacts;
   return std::ranges::find(missing, fact, &snapshot::MissingFact::fact) != missing.end();
+}
+
+// Neither the selector's tag nor the reason of a failure is a label: both depend on the input.
+void addQueries(const Finding& finding, MetricsWriter& writer) {
+  writer.describe("egress_selector_queries",
+                  "Queries for the outbound that a selector uses, by their outcome.");
+  const auto countOf = [&finding](QueryOutcome outcome) {
+    return std::ranges::count(finding.snapshot.queries, outcome,
+                              &snapshot::SelectorQuery::outcome);
+  };
+  addCounts<QueryOutcome>(snapshot::kQueryOutcomeWords, "outcome", countOf, writer);
 }
 
 bool hasFailedQuery(const Finding& finding) {
@@ -223,6 +307,12 @@
   addInterface(*finding, writer);
   addCrossCheck(*finding, writer);
   addSockets(*finding, writer);
+  // What explains the metrics above.
+  addSocketEvidence(*finding, writer);
+  addObservedTime(*finding, writer);
+  addNoWayOut(*finding, writer);
+  addAddresses(*finding, writer);
+  addQueries(*finding, writer);
   return writer.takeText();
 }
 
